The autoplay driver can give up a task that is going well. Its timers for being stuck, for waiting at a goal and for the whole task stand still while the input is blocked or the upgrade menu fades, but they run on while the player is cleaning and while the upgrade menu is open. A pause of that kind in the middle of another task can then look like a failure and put a good target on cooldown. Time spent cleaning or in the menu should count against a running task no more than a blocked moment does.

Update has four early returns once it knows that the character and the body exist: the character is inactive because the player is cleaning, the upgrade menu is open, a menu tap still has to be lifted, or the menu is fading or the input is blocked. In all four the driver cannot walk, and the current task stays in place. Only the last one looks after the task's timers. It sets m_LastProgressAt to now, restarts m_ArrivedAt if the player had arrived, and moves m_StartedAt on by the frame's DeltaTime.

The comment in that last branch says why this is needed: otherwise a long block would look like a failed task. The same argument holds for the other three branches, and they do nothing about it. Now() is game time, so it keeps advancing while the character is away or the menu takes taps, and the marks stay where they were when the pause began.

The cleaning branch is the one most likely to do harm. A player who walks through a messy room on the way to something else probably starts cleaning there, whatever task the driver has in mind. Say the task last made progress at 103.0, and the character is away from 103.2 to 107.2. On the first frame back, now - m_LastProgressAt is 4.2, which is above the 2.5 of kStuckSeconds. If the player comes back on the same spot, the driver takes itself for stuck and puts the target on a cooldown of 6 seconds. With the timers held, m_LastProgressAt is set to the time of the last frame away, so the difference is a single frame and the walk goes on.

The open menu matters mainly for the total limit. When it closes, the fade that follows already refreshes m_LastProgressAt and m_ArrivedAt, but m_StartedAt gets back only the fading frames. Take a task started at 100 whose menu is open from 130 to 146. Leaving the fade aside, the present lines arrive at 46 seconds, which is over the 45 of kTaskSeconds. With the menu frames taken out, m_StartedAt has moved to about 116 and the task counts about 30 seconds. That is a long stay in the menu, so I expect this case to be rare, but the rule should not depend on which kind of pause it was.

I put the three timer statements into one local lambda, holdClocks, and call it in each of the four branches. A private member function would read just as well, but it would need a declaration in the class, and the logic is used only inside Update. Copying the three statements into each branch would invite the same omission the next time someone adds a reason to wait. The lambda sits right after now is read and captures that value, so a held frame uses the same time as the rest of the function.

Another way would be to note when a pause starts and shift the marks by its whole length when it ends. That needs a new piece of state and a reliable place to notice the end, with pauses that can follow directly on one another, such as the open menu and its fade. Adding DeltaTime per held frame is what the blocked branch does already, and it needs neither. Update is called before each frame, so DeltaTime is probably that of the frame just finished. At the edges of a pause the sum can therefore be off by about one frame, which means nothing against limits of seconds.

The marks keep their present treatment. The stuck timer and the wait at the goal start over, while the total is only paused, so a task that keeps being interrupted still reaches its limit in the end. m_ArrivedAt is touched only when it is not negative, because -1 means that the player has not arrived, and a pause must not turn that into an arrival. If there is no task yet, moving m_StartedAt is probably harmless, since starting a task should set it anew.

Holding the timers cannot keep the driver in a pause longer than before. Each of these branches already returns before any task is ended or begun, so the limits had no effect during the pause itself. What changes is only the verdict on the free frames after it. Cooldowns of other targets are left to run out in game time as they do now, because they do not measure the current task.

The blocked branch gets the same values as before, since its statements move into the lambda unchanged. The comments need some care, though. The one above Update should say that the early returns hold the timers, and the ones on the limits and on Now() should say which time is left out.

A test should deactivate the character for more than 2.5 seconds in the middle of a walk, bring it back on the same spot, and check that CurrentTask is unchanged and History has not grown. A second one could keep the menu open past the 45 seconds during a task that is still worth doing afterwards. A walk that really is blocked by an obstacle, with no pause, should still be given up after 2.5 seconds.

@@ -4,8 +4,9 @@
  * a finished task, lets Choose pick the next by fixed priority, and walks to its goal along a
  * navigation path bent around closed zones. Tasks share one set of state (target index, group,
  * timers, route), which Start resets and Finish clears, so a change of task goes through that
- * pair. A separate small tapper presses the next button on the game-over panel once its animations
- * have settled.
+ * pair. On frames taken up by cleaning, by the menu or by a block on the input, the running task's
+ * timers are held, so that such a pause does not count against it. A separate small tapper presses
+ * the next button on the game-over panel once its animations have settled.
  */
 #include "app/AutoplayDriver.h"
 #include "ui/visibility/RectTransformTween.h"
@@ -55,6 +56,8 @@
 namespace {
 
 constexpr float kArrive = 0.3f;          // close enough to a goal, horizontally
+// The next two limits leave out the time in which Update holds the task: while the player cleans,
+// while the upgrade menu is open or fading, and while the input is blocked.
 constexpr double kStuckSeconds = 2.5;    // walking without getting anywhere
 constexpr double kTaskSeconds = 45;      // any task longer than this is given up
 constexpr double kCooldownSeconds = 6;   // a target given up is left alone this long
@@ -150,7 +153,8 @@
 }
 
 // The one clock behind the task limit, the stuck check, the patience on arrival and the cooldowns,
-// so their times can be compared directly.
+// so their times can be compared directly. It runs on while a task is held; Update then moves the
+// task's own marks along with it, whereas the cooldowns simply go on running out.
 double AutoplayDriver::Now() const { return m_Scene.GetTime().GameTimeExact(); }
 
 
@@ -646,37 +650,47 @@
 }
 
 // The early returns are ordered: player away, menu open, menu tap to lift, input blocked. Each
-// leaves the current task in place, and task changes and walking happen only on frames that pass
-// them all.
+// leaves the current task in place and holds its clocks, and task changes and walking happen only
+// on frames that pass them all.
 void AutoplayDriver::Update() {
     const Engine::GameObject* character = m_Level.player.character.Get();
     if (!character || !m_Level.player.body) return;
     const double now = Now();
-    // While the player cleans, the character is away and only the doubles work: wait.
+    // For a frame in which the player cannot walk. The stuck timer and the wait at the goal start
+    // over; otherwise a long pause would look like a failed task. The clock of the whole task only
+    // stops, so a task that is interrupted again and again still reaches its limit. An m_ArrivedAt
+    // below zero means not arrived yet and has to stay that way.
+    const auto holdClocks = [this, now] {
+        m_LastProgressAt = now;
+        if (m_ArrivedAt >= 0) m_ArrivedAt = now;
+        m_StartedAt += m_Scene.GetTime().DeltaTime();
+    };
+    // While the player cleans, the character is away and only the doubles work: wait. This can
+    // come in the middle of any task, not just a cleaning one.
     if (!character->ActiveInHierarchy()) {
+        holdClocks();
         if (m_Pressed) Release();
         return;
     }
-    // The upgrade menu takes taps, not steering; while it fades nothing is done.
+    // The upgrade menu takes taps, not steering; while it fades nothing is done. The time spent
+    // tapping is not the task's walking time, so the clocks are held here too.
     if (MenuOpen()) {
+        holdClocks();
         WorkMenu();
         return;
     }
     // The menu may stop being open while the tap is still down, so WorkMenu no longer gets to lift
     // it. Without this release the finger would stay pressed on the old button position.
     if (m_MenuPressed) {
+        holdClocks();
         m_Input.SetPointer(m_MenuTapAt, false);
         m_MenuPressed = false;
         return;
     }
     if (MenuFading() || m_Level.values->isBlockInputPlayer->Get()) {
         // A camera flight (or the menu coming or going) holds the joystick: the finger waits up.
+        holdClocks();
         if (m_Pressed) Release();
-        // The player cannot move now, so the stuck timer and the wait at the goal start over;
-        // otherwise a long block would look like a failed task.
-        m_LastProgressAt = now;
-        if (m_ArrivedAt >= 0) m_ArrivedAt = now;
-        m_StartedAt += m_Scene.GetTime().DeltaTime();  // a held task's clock stops while it waits
         return;
     }
     if (m_Task != Task::None && (Done() || !StillWorthIt())) Finish(false);
